The tests for the error box text check the full stop rule only at a handful of last bytes. A wrong decision for a closing bracket or a question mark would go unnoticed. Nor is there a case where one of the program's own errors carries a message that must keep its end, or one that sets a final NUL byte in such a message against the same text in a standard library error. Please cover the rule for all values of the last byte, and add those error cases, so that a change to the rule cannot slip through.

The full stop rule is a threshold on one byte: a last byte above 0x2E gains a ".", and a byte at 0x2E or below leaves the message as it is. The present table samples this rule. Below the dot it has the NUL byte, the tab, the space, the exclamation mark 0x21 and the hyphen-minus 0x2D. Above the dot it has the slash 0x2F, a digit, a letter, DEL 0x7F and the last byte of the ideographic full stop.

The samples sit well around the threshold, but they leave wide stretches open. An implementation that adds the dot after letters, digits, the slash and everything from 0x7F up would satisfy these rows. It would still be wrong for "Stop?", because 0x3F is above 0x2E and the header asks for "Stop?.". In the same way, nothing between 0x21 and 0x2D is tried, so a special case for a closing bracket would pass unseen.

I want two kinds of check here. Two named rows go into the table, because they are ends that real messages have: "(12)" ends in 0x29 and stays "(12)", while "Stop?" becomes "Stop?.". The question mark deserves its own row because it looks inconsistent next to "Stop!", which stays unchanged, and a reader could take the difference for a bug. The rest is better served by a loop over all 256 values than by hundreds of rows that say nothing individually.

In the loop, each message is "a" followed by the byte, and the expected text is computed from an int that runs from 0x00 to 0xFF. That matters because a char may be signed: comparing the char itself would make the test repeat the very mistake it should catch. For 0xFF the int is 255, so the expected text has the dot; for 0x2E it is the message unchanged. A SCOPED_TRACE reports the value, because a lone byte above 0x7F is hard to read in a failure. I keep this as a plain TEST rather than a parameterised suite, since 256 more test names would only clutter the listing.

The second gap is in the errors. The fixed messages in the exceptions header carry no final full stop, and they all end in a Japanese character, so the box adds a dot to each of them. The row that keeps its end, "disk full!", is a std::runtime_error. A mistake that appended a dot to any message of the program's own, whatever its end, would therefore probably go unnoticed. Exception, EExternal and EMathError all accept a text, so I can raise them with "done.", "trailing " and "Stop!" and expect the same text both as message and in the box. This also exercises the base classes directly.

The NUL byte needs a pair of rows. The existing pasted-text row has its NUL in the middle, so both the message and the box text end in ordinary characters. With the two-byte text "a\0", an Exception must give both bytes back and gain nothing, since 0x00 is below the dot. A std::runtime_error with the same text is read through what(), which ends at the NUL, so its message is "a" and its box text is "a.". Side by side, the two rows show that the two sources of a message lead to different endings, which the header's description implies.

These texts have to be built with an explicit length of 2. A bare literal would stop at the NUL, and the row for the program's own error would then test "a" instead. The table already does this for its own NUL row, so I follow that form.

The comment above the error table says that the messages are written out as the program states them. With texts chosen only for their last byte, that no longer holds for every row, so I reword it to separate the numeric errors from the rows about endings. None of the existing rows or checks has to change, and the new expectations follow from the two headers.

@@ -45,11 +45,26 @@
                       FullStopCase{"exclamation mark 0x21", "Stop!", "Stop!"},
                       FullStopCase{"hyphen-minus 0x2D", "a-", "a-"},
                       FullStopCase{"slash 0x2F, just above the dot", "a/", "a/."},
+                      FullStopCase{"closing bracket 0x29", "(12)", "(12)"},
+                      FullStopCase{"question mark 0x3F, unlike the exclamation mark", "Stop?", "Stop?."},
                       FullStopCase{"space", "trailing ", "trailing "},
                       FullStopCase{"control character", "tab\t", "tab\t"},
                       FullStopCase{"NUL byte at the end", std::string("a\0", 2), std::string("a\0", 2)},
                       FullStopCase{"DEL 0x7F", "a\x7F", "a\x7F."}, FullStopCase{"letter", "abc", "abc."},
                       FullStopCase{"digit", "42", "42."}, FullStopCase{"empty stays empty", "", ""}));
+
+// The table picks single last bytes; this goes through all 256 values, so that no stretch between
+// two rows is left open. The value is counted as an int, so the expected text does not depend on
+// whether char is signed.
+TEST(WithFullStopLastByteTest, FollowsTheRuleForEveryValue) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    // Names the value, since a lone byte above 0x7F is no readable character.
+    SCOPED_TRACE(::testing::Message() << "last byte " << byte);
+    const std::string message = std::string("a") + static_cast<char>(byte);
+    const std::string shown = byte > 0x2E ? message + "." : message;
+    EXPECT_EQ(WithFullStop(message), shown);
+  }
+}
 
 struct MessageCase {
   const char* why;
@@ -81,7 +96,9 @@
   }
 }
 
-// The messages written out here as the program states them.
+// The messages of the numeric errors are written out here as the program states them. The other
+// texts are chosen for their last byte: an error of the program's own can keep its end in the box
+// too, and it keeps a final NUL that what() of a library error loses.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorMessageTest,
     ::testing::Values(MessageCase{"a text that is no number", [] { throw EConvertError::NotANumber("12a"); },
@@ -100,6 +117,20 @@
                                   std::string("'1") + '\0' + "2' は浮動小数点数ではありません."},
                       MessageCase{"a standard library error: what()",
                                   [] { throw std::runtime_error("disk full!"); }, "disk full!", "disk full!"},
+                      // The program's own errors gain no dot either when the last byte forbids it.
+                      MessageCase{"own error with a full stop", [] { throw Exception("done."); },
+                                  "done.", "done."},
+                      MessageCase{"own error with a space at the end",
+                                  [] { throw EExternal("trailing "); }, "trailing ", "trailing "},
+                      MessageCase{"own error with an exclamation mark",
+                                  [] { throw EMathError("Stop!"); }, "Stop!", "Stop!"},
+                      // The same two bytes in both rows: the program's own message ends in the NUL and
+                      // stays, what() ends before the NUL, so its last byte is the letter.
+                      MessageCase{"own error with a NUL at the end",
+                                  [] { throw Exception(std::string("a\0", 2)); },
+                                  std::string("a\0", 2), std::string("a\0", 2)},
+                      MessageCase{"library error with a NUL at the end",
+                                  [] { throw std::runtime_error(std::string("a\0", 2)); }, "a", "a."},
                       MessageCase{"out of memory: what() with the full stop", [] { throw std::bad_alloc(); },
                                   std::bad_alloc().what(), std::string(std::bad_alloc().what()) + "."}));
 
